The static time and application calls, and the lookup of the active scene, each spell out their own check for a running engine. The same rule appears in three different spellings, so the defaults that matter are buried in boilerplate, and a new call can easily get the check wrong. Rewrite these forwarding calls so that the rule for a missing engine is stated once for values that are read and once for calls that are passed on, with each getter showing just its own default. Callers must notice no difference, with or without an engine.

The functions in question are thin: each one asks Engine::TryCurrent for the running engine and either forwards to it or falls back. The trouble is that all fifteen of them write that decision out by hand: eight in Time, six in Application, and SceneManager::GetActiveScene. The decision also comes in three spellings. Nine getters use a conditional expression, QuitRequested and ScreenNeverSleeps use e && e->..., and the four calls that return nothing use an if with a declaration. All of them mean the same thing, but a reader has to check each line to be sure of that.

What really differs between the getters is the default, and that is the part worth seeing. The comments above fixedDeltaTime and timeScale explain why 0.02 and 1 were chosen, yet the values sit at the far end of long lines of plumbing. For the two boolean getters the default is not written at all, because false only follows from the short circuit. I want each getter to read as the name of the engine's getter followed by its default, and the missing-engine rule to live in one place for reads and one for calls.

Two small templates in an unnamed namespace do this. Ask takes a pointer to a const member function of Engine and a fallback of the same type, and returns one or the other. Tell takes a pointer to a void member function with its arguments and calls it only when an engine exists. A macro would also shorten the lines, but it would hide the types and be harder to step through. Putting a default engine behind the facades would remove the check altogether, but it would mean constructing scenes, systems and a routine scheduler just to answer 0.0, which is far too much for this job.

Ask deduces its type from both the getter and the fallback, so the two must agree exactly. That is deliberate: a float getter given 0.0 instead of 0.0f does not compile, where the conditional expression quietly converts. Two places need care because of it. Time::frameCount has a plain 0 today, which is an int, so it becomes 0ULL to match unsigned long long. GetActiveScene has nullptr as its default, which cannot be deduced as Scene*, so that call names the type explicitly as Ask<Scene*>. Neither changes the value returned.

Take Time::fixedDeltaTime with no engine. Today e is null and the conditional gives 0.02f; through Ask the pointer is null as well and the fallback 0.02f comes back. With an engine running, both forms return the engine's own fixedDeltaTime(). For a call that returns nothing, take Time::SetTimeScale(0.5f): without an engine, today's if is skipped and Tell skips its call in the same way, so a following Time::timeScale() still gives 1.0f. With an engine, 0.5f reaches Engine::SetTimeScale either way.

The defaults have to survive exactly, since other code leans on them. The input code, for instance, refuses input when Time::timeScale() is 0 or less, so a default that slipped to 0 would matter there. The signatures in Time, Application and SceneManager stay as they are, so no caller has to change. Random keeps going through Engine::Current, because giving it a fallback would be a change of behaviour and a separate decision. The opening comment names TryCurrent as what the time and application calls use, so it has to name the two helpers instead.

A test should pin down both sides of the rule. With no engine alive, it should check every default, especially 0.02f, 1.0f, -1 and the null active scene, and check that the four forwarding calls return quietly. With an engine alive, it should set the time scale, target frame rate and screen flag through the facades, request a quit, and read each back. I expect the extra cost to be negligible, since the member pointers are constants at each call and an optimising compiler can probably inline the helpers.

@@ -5,27 +5,45 @@
 
 namespace engine {
 
+namespace {
+
+// The running engine's answer to a getter, or the fallback while no engine runs. The fallback must
+// have exactly the getter's type.
+template <class T>
+T Ask(T (Engine::*getter)() const, T fallback) {
+    const Engine* e = Engine::TryCurrent();
+    return e ? (e->*getter)() : fallback;
+}
+
+// Passes a setter or a request on to the running engine; does nothing while no engine runs.
+template <class... Args>
+void Tell(void (Engine::*call)(Args...), Args... args) {
+    if (Engine* e = Engine::TryCurrent()) (e->*call)(args...);
+}
+
+}  // namespace
+
 // Forwards static calls to the running engine, which holds all the state behind them. The time and
-// application calls that need an engine use TryCurrent, so without one the getters return fixed
+// application calls that need an engine use Ask and Tell, so without one the getters return fixed
 // defaults and the setters do nothing. Random, scene registration and scene loading go through
 // Current and have no such fallback.
-double Time::time() { Engine* e = Engine::TryCurrent(); return e ? e->time() : 0.0; }
-float Time::deltaTime() { Engine* e = Engine::TryCurrent(); return e ? e->deltaTime() : 0.0f; }
-float Time::unscaledDeltaTime() { Engine* e = Engine::TryCurrent(); return e ? e->unscaledDeltaTime() : 0.0f; }
-double Time::realtimeSinceStartup() { Engine* e = Engine::TryCurrent(); return e ? e->realtimeSinceStartup() : 0.0; }
+double Time::time() { return Ask(&Engine::time, 0.0); }
+float Time::deltaTime() { return Ask(&Engine::deltaTime, 0.0f); }
+float Time::unscaledDeltaTime() { return Ask(&Engine::unscaledDeltaTime, 0.0f); }
+double Time::realtimeSinceStartup() { return Ask(&Engine::realtimeSinceStartup, 0.0); }
 // The default of 0.02 seconds equals 50 steps per second.
-float Time::fixedDeltaTime() { Engine* e = Engine::TryCurrent(); return e ? e->fixedDeltaTime() : 0.02f; }
+float Time::fixedDeltaTime() { return Ask(&Engine::fixedDeltaTime, 0.02f); }
 // Defaults to 1 and not 0, so code that multiplies by the scale is not frozen when no engine runs.
-float Time::timeScale() { Engine* e = Engine::TryCurrent(); return e ? e->timeScale() : 1.0f; }
-void Time::SetTimeScale(float scale) { if (Engine* e = Engine::TryCurrent()) e->SetTimeScale(scale); }
-unsigned long long Time::frameCount() { Engine* e = Engine::TryCurrent(); return e ? e->frameCount() : 0; }
+float Time::timeScale() { return Ask(&Engine::timeScale, 1.0f); }
+void Time::SetTimeScale(float scale) { Tell(&Engine::SetTimeScale, scale); }
+unsigned long long Time::frameCount() { return Ask(&Engine::frameCount, 0ULL); }
 
-int Application::targetFrameRate() { Engine* e = Engine::TryCurrent(); return e ? e->targetFrameRate() : -1; }
-void Application::SetTargetFrameRate(int fps) { if (Engine* e = Engine::TryCurrent()) e->SetTargetFrameRate(fps); }
-void Application::Quit() { if (Engine* e = Engine::TryCurrent()) e->RequestQuit(); }
-bool Application::QuitRequested() { Engine* e = Engine::TryCurrent(); return e && e->QuitRequested(); }
-void Application::SetScreenNeverSleeps(bool never) { if (Engine* e = Engine::TryCurrent()) e->SetScreenNeverSleeps(never); }
-bool Application::ScreenNeverSleeps() { Engine* e = Engine::TryCurrent(); return e && e->ScreenNeverSleeps(); }
+int Application::targetFrameRate() { return Ask(&Engine::targetFrameRate, -1); }
+void Application::SetTargetFrameRate(int fps) { Tell(&Engine::SetTargetFrameRate, fps); }
+void Application::Quit() { Tell(&Engine::RequestQuit); }
+bool Application::QuitRequested() { return Ask(&Engine::QuitRequested, false); }
+void Application::SetScreenNeverSleeps(bool never) { Tell(&Engine::SetScreenNeverSleeps, never); }
+bool Application::ScreenNeverSleeps() { return Ask(&Engine::ScreenNeverSleeps, false); }
 // Needs no engine, unlike the calls above.
 const char* Application::version() { return FF_VERSION; }
 
@@ -47,8 +65,7 @@
 }
 
 Scene* SceneManager::GetActiveScene() {
-    Engine* e = Engine::TryCurrent();
-    return e ? e->activeScene() : nullptr;
+    return Ask<Scene*>(&Engine::activeScene, nullptr);
 }
 
 // Empty both without an engine and without an active scene, so a caller cannot tell the two apart
